An active TCP handle with a local name uses only one local address per peer address: the first of the matching family that can be bound. If the peer cannot be reached from that one, for example because it is a loopback address listed before the LAN address, the connect fails although another local address would work. The remaining local addresses of the peer's family should then be tried in order, within the time-out that the peer address already has. After success, the handle's selected local address must be the one in use. A refusing peer may therefore be contacted several times.

Today `connect_entry` opens one socket for a peer entry and, when `local->addresses` is set, hands the whole list to `bind_first`. The entry that comes back is stored in `local->selected`, and `connect_attempt` then runs on that socket. If it returns anything but 1, the function returns -1 and the local addresses behind the bound one are never considered for this peer entry.

The cause is that a successful bind is taken as proof that the address is usable. Binding only shows that the address belongs to this host and is free, not that the peer can be reached from it. A loopback address binds without trouble and is still useless as a source towards another machine. A host with two interfaces has the same problem when only one of them has a route to the peer. Only the connect can tell, so the choice of the local address has to stay open until the connect has succeeded.

A socket whose connect has failed should not be bound a second time, so each local address needs a fresh socket. I therefore make the present body a single attempt, `attempt_entry`, which takes the list of candidates and reports the one it bound. `connect_entry` keeps its signature and becomes the loop around it. `bind_first` already returns the entry it chose, so the next round can simply start at `bound->ai_next`. That keeps the family filter and the skipping of unbindable addresses in `bind_first`, whereas looping over the local list here would need a second copy of both.

The time-out needs care. The public header promises a time-out per peer address, and giving each local address the full value would multiply it. I use `sysio::Deadline`, which the timed transfers in `sysio/socket_internal.h` already rely on, and pass what is left to each later attempt. The first attempt still gets `timeout` itself, so a handle without a local name makes the same `connect_attempt` call as before. A negative time-out has no deadline to share: `remaining` stays negative, and each attempt lasts as long as the system's own connect. An unlimited connect to a silent peer can therefore take longer in total when there are several local addresses.

Take a local name that resolves to a loopback address and then a LAN address, a peer on the LAN, and `timeout` 16000. Under the present lines the loopback address is bound, the system turns the connect down, and `connect_entry` returns -1. Under the new lines the first attempt fails in the same way, but `bound->ai_next` is the LAN entry and nearly all of the 16000 ms remain. The second attempt binds the LAN address and connects, and `local->selected` points at it.

Now take the same list with `timeout` 1000 and a first address from which the peer never answers. The first attempt uses up the 1000 ms, `deadline.expired()` should then be true, and the result is -1 after about the same time as today. I accept that: splitting the time-out evenly between the addresses would shorten the first attempt for callers whose first address is merely slow.

The loop ends without another attempt when nothing was bound, which covers a failed socket call, a handle without local addresses and a list with no usable entry left. An explicit refusal does not end it, because a packet filter may refuse one source and admit another. The price is one more quick refusal per local address. A socket that met itself also moves on to the next local address, which is harmless because the check in `attempt_entry` runs every time. After a complete failure, `local->selected` names the last address that was bound.

A test should pin down that the second local address is used when the first cannot reach the peer, and that `local_address.selected` then matches the socket's own address. This probably needs a host or network namespace with a second interface. Simpler cases are a single local address, which should behave as it does now, and a silent peer with two local addresses, where the connect should take about one time-out and not two.

@@ -1,6 +1,7 @@
 // Connect: an active TCP handle tries every resolved peer address in the
-// resolver's order, a Unix-domain handle connects to its path, and a UDP
-// handle binds anew towards its current peer.
+// resolver's order (from its local addresses in turn when it names some),
+// a Unix-domain handle connects to its path, and a UDP handle binds anew
+// towards its current peer.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -28,21 +29,21 @@
            same_socket_address(reinterpret_cast<const struct sockaddr *>(&own), peer->ai_addr);
 }
 
-// A socket connected to one peer entry (bound first to a local address
-// when the handle names one), or -1. With a time-out the socket is opened
-// non-blocking for the connect and made blocking once connected, which
-// spares the two mode switches of a connect on a socket of unknown mode.
-int32_t connect_entry(kuvnet *handle, const struct addrinfo *peer) {
-    kuvnet_address *local = &handle->local_address;
-    local->selected = nullptr;
-    const int32_t timeout = timeout_msec(handle);
+// One attempt at a peer entry: the connected socket, or -1. When there are
+// local candidates the socket is bound first to the earliest that accepts
+// it, and *bound is that entry (NULL when none was bound). With a time-out
+// the socket is opened non-blocking for the connect and made blocking once
+// connected, which spares the two mode switches of a connect on a socket of
+// unknown mode.
+int32_t attempt_entry(const struct addrinfo *peer, const struct addrinfo *candidates,
+                      int32_t timeout, const struct addrinfo **bound) {
+    *bound = nullptr;
     const bool timed = timeout >= 0;
     sysio::DescriptorGuard socket(open_entry_socket(peer, timed ? SOCK_NONBLOCK : 0));
     if (!socket) return -1;
-    if (local->addresses) {
-        const struct addrinfo *bound = bind_first(socket.get(), peer->ai_family, local->addresses);
-        if (!bound) return -1;
-        local->selected = bound->ai_addr;
+    if (candidates) {
+        *bound = bind_first(socket.get(), peer->ai_family, candidates);
+        if (!*bound) return -1;
     }
     if (sysio::connect_attempt(socket.get(), peer->ai_addr, peer->ai_addrlen, timeout,
                                kuv_xapi_intr_break(), timed) != 1 ||
@@ -50,6 +51,31 @@
         return -1;
     if (timed && ::fcntl(socket.get(), F_SETFL, O_RDWR) != 0) return -1;
     return socket.release();
+}
+
+// A socket connected to one peer entry, or -1. An address that can be bound
+// need not reach the peer (a loopback address, an interface without a
+// route), so the handle's local addresses of the peer's family are tried in
+// turn. Together they take no longer than the time-out of one entry.
+int32_t connect_entry(kuvnet *handle, const struct addrinfo *peer) {
+    kuvnet_address *local = &handle->local_address;
+    local->selected = nullptr;
+    const int32_t timeout = timeout_msec(handle);
+    sysio::Deadline deadline(timeout);
+    const struct addrinfo *candidates = local->addresses;
+    int32_t remaining = timeout;
+    for (;;) {
+        const struct addrinfo *bound = nullptr;
+        const int32_t socket = attempt_entry(peer, candidates, remaining, &bound);
+        if (bound) local->selected = bound->ai_addr;
+        if (socket >= 0) return socket;
+        if (!bound || !bound->ai_next) return -1;
+        if (timeout >= 0) {
+            if (deadline.expired()) return -1;
+            remaining = deadline.remaining();
+        }
+        candidates = bound->ai_next;
+    }
 }
 
 uint32_t connect_tcp(kuvnet *handle) {
